The memory factory tests leave part of the ownership rules unchecked. `CreateBufferFromNative` is exercised only with null arguments, so nothing shows that a wrapper retains the buffer it is given, shares its bytes and stays out of the pool, even when it outlives the factory. The eviction test releases its buffers in creation order, so it cannot tell age in the pool from age since creation. The image test also leaks images if it stops early. Please cover these cases, and make the references the tests take to OpenCL memory safe on early exit.

These tests judge ownership by reading the OpenCL reference count of a memory object after the framework object that used it is gone. For that to work, the test needs a reference of its own. Today it takes one with `clRetainMemObject` and gives it back with `clReleaseMemObject` on the last lines of the test. The scheme is sound as long as execution reaches those last lines.

The image test shows where it breaks. It creates three images in a loop, with `ASSERT_EQ(status, CL_SUCCESS)` after each one, and keeps the raw handles in a vector of `cl_mem`. If the second creation fails, the assertion returns from the test and the vector is destroyed without releasing the first image. The first failure then leaves a leak behind it, and that makes later trouble with the context harder to read.

The larger gap is in what the tests cover. The null-argument test calls `CreateBufferFromNative(nullptr, nullptr)` and expects `NEB_INVALID_PARAM`, but there is no check on a successful call. The factory interface promises that the wrapped buffer is retained and never pooled. Both halves matter. A wrapper that forgets to retain leaves a dangling handle, and a wrapper that enters the pool hands a caller's own memory to a stranger.

The eviction test has a quieter weakness. It creates 51 buffers of sizes 100 to 150 and releases them in the same order. The buffer of size 100 is therefore both the first created and the first released. A pool that evicted by creation order would pass just as well as one that evicts whichever buffer has waited longest since its last release.

I start with the references, because the new cases need them too. A small move-only class, `HeldMemory`, holds one reference and releases it in its destructor. It has two named ways in. `Share` retains memory that some other object owns, and `Adopt` takes over the reference that a `clCreate` call has just returned. I prefer two names to one constructor with a flag, because mixing the two up makes every later count wrong by one.

`NEBRefPtr` looks like a candidate, but it calls `Acquire` and `Release` on framework interfaces, and a `cl_mem` has neither. A `std::unique_ptr` with a custom deleter would release correctly, yet it would leave the retain as a separate call at each use, and that is the step that is easy to forget. A class of about thirty lines keeps both steps together.

Two details of the class need care. If the retain fails, `Share` records a test failure and returns an empty holder, so the destructor does not release a reference that was never taken. Copying is deleted, since a copied handle would be released twice, while moving empties the source. The vector in the image test needs that move, because its elements relocate as it grows. Access goes through `Get()`, so the comparisons still compare and print plain handles.

For the wrapper I add a fixture helper, `NativeBuffer`, which creates an OpenCL buffer without the factory. Its only reference is then the test's. With a buffer of 700 bytes, the count is 1 before wrapping and must be 2 while the wrapper lives. It must be 1 again once the wrapper is released. The wrapper must also report the same native handle and a size of 700.

After that release the pool count must be 0, and a following `Take(700)` must return different memory. The test still holds the native buffer at that point, so OpenCL cannot have reused its handle and the inequality means something. A wrapper that slipped into the pool would fail twice here: once on the count, and once because the exact-size lookup would hand the same memory out again.

Handle equality does not prove that the copy functions act on the wrapped memory, so a second case puts two wrappers over one buffer of 256 bytes. One writes a pattern and is released, then the other reads the bytes back. I use synchronous copies in both directions. I read the reference count, which must be 3, before any command is queued, because an OpenCL implementation may hold references of its own while commands run.

The test that releases a buffer after its factory is gone is the natural place for the third fate. Besides the buffer still in use and the one already pooled, it now keeps a wrapper alive across the release of the device. The wrapped memory must still show 2 references after the factory is gone, so its teardown has not touched the wrapper. It must show 1 once the wrapper is released. Creating the wrapper uses an `ASSERT_EQ` after other references have been taken, which the destructors now make safe.

For eviction I fill the pool with exactly 50 buffers, sizes 100 to 149, released in order. Taking size 100 brings the count to 49, and releasing it brings it back to 50. Then a buffer of size 200 is made and released. Eviction by last release drops size 101 and keeps size 100, so their counts are 1 and 2. Eviction by creation order would give 2 and 1. The existing 51-buffer case stays, since it pins the limit itself.

In the image test the three images move into holders, and every row and expected code remains. I also sharpen the accepted rows, which so far look only at the height and vertical pitch of plane 0. Each plane must now return the image at its own index. For `NEBC_SURFACE_YUV420P` with three images, swapped second and third planes pass the present checks but fail the new comparison.

The checks that exist today stay, with the raw handle replaced by `Get()` where a holder now owns it. The expectations I add rest on the documented contracts: wrappers are retained and unpooled, and the pool matches exact sizes, hands out the most recent release first and keeps at most 50. I leave the tracer out of the wrapper cases, because whether a wrapper counts as created is not clear from its description, and a test should not settle that by accident.

@@ -21,6 +21,38 @@
 // Traced matches this scope together with the message text, so the same words traced by another
 // component would not satisfy the checks below.
 const wchar_t kScope[] = L"NEBCMemoryFactoryImplOCL";
+
+// One reference of the test's own to an OpenCL memory object. It keeps the handle valid, so the
+// reference count can still be read after the buffer or surface that used the memory is destroyed.
+// The reference is given back when the holder goes, also when a failed assertion leaves the test
+// early.
+class HeldMemory {
+public:
+    // Adds a reference to memory that another object owns; that object keeps its own.
+    static HeldMemory Share(void* native) {
+        cl_mem memory = static_cast<cl_mem>(native);
+        const cl_int status = clRetainMemObject(memory);
+        EXPECT_EQ(status, CL_SUCCESS);
+        // Without a reference taken there is none to give back.
+        return HeldMemory(status == CL_SUCCESS ? memory : nullptr);
+    }
+    // Takes over the reference that a clCreate call returned, without adding one.
+    static HeldMemory Adopt(cl_mem memory) { return HeldMemory(memory); }
+
+    HeldMemory(HeldMemory&& other) noexcept : m_memory(other.m_memory) { other.m_memory = nullptr; }
+    HeldMemory(const HeldMemory&) = delete;
+    HeldMemory& operator=(const HeldMemory&) = delete;
+    ~HeldMemory() {
+        if (m_memory) clReleaseMemObject(m_memory);
+    }
+
+    cl_mem Get() const { return m_memory; }
+
+private:
+    explicit HeldMemory(cl_mem memory) : m_memory(memory) {}
+
+    cl_mem m_memory;
+};
 
 // The tests read two shared places: the pool of the fixture's factory and a tracer that is one
 // instance for the whole process. Tracer counts carry over from earlier tests, so a test compares
@@ -38,6 +70,13 @@
     // Counts the buffers waiting in the pool; one that has been handed out again is no longer
     // included.
     size_t Cached() { return Pool()->GetCachedCount(); }
+    // An OpenCL buffer made without the factory; its only reference is the test's.
+    HeldMemory NativeBuffer(size_t size) {
+        cl_int status = CL_SUCCESS;
+        cl_mem memory = clCreateBuffer(Context(), CL_MEM_READ_WRITE, size, nullptr, &status);
+        EXPECT_EQ(status, CL_SUCCESS);
+        return HeldMemory::Adopt(memory);
+    }
     static NEBCBufferCacheTracer& Tracer() { return NEBCBufferCacheTracer::Instance(); }
 };
 
@@ -93,27 +132,48 @@
     // Sizes 100 to 150 all differ, so no request can be served by another's buffer, and 51 is one
     // more than the pool keeps.
     for (uint32_t i = 0; i < 51; ++i) buffers.push_back(Take(100 + i));
-    cl_mem oldest = static_cast<cl_mem>(buffers[0]->GetNative());
-    cl_mem second = static_cast<cl_mem>(buffers[1]->GetNative());
     // The test takes its own reference to the memory, so the handle can still be queried after the
     // buffer that owned it is destroyed.
-    clRetainMemObject(oldest);
-    clRetainMemObject(second);
-    EXPECT_EQ(References(oldest), 2u);
+    const HeldMemory oldest = HeldMemory::Share(buffers[0]->GetNative());
+    const HeldMemory second = HeldMemory::Share(buffers[1]->GetNative());
+    EXPECT_EQ(References(oldest.Get()), 2u);
     buffers.clear();  // released in order, the first one first
     EXPECT_EQ(Cached(), 50u);
     // The evicted buffer was destroyed: only this test's own reference to its memory is left.
-    EXPECT_EQ(References(oldest), 1u);
+    EXPECT_EQ(References(oldest.Get()), 1u);
     // The second buffer is still pooled: one reference is the buffer's, the other the test's.
     // Together with the line above this shows that exactly the oldest was evicted.
-    EXPECT_EQ(References(second), 2u);
+    EXPECT_EQ(References(second.Get()), 2u);
     // The sizes left are 101..150.
     NEBRefPtr<NEBCBuffer> missing = Take(100);
     // The test still holds the evicted memory, so its handle cannot have been given to a new
     // object and the comparison is meaningful.
-    EXPECT_NE(missing->GetNative(), oldest);
-    clReleaseMemObject(oldest);
-    clReleaseMemObject(second);
+    EXPECT_NE(missing->GetNative(), oldest.Get());
+}
+
+TEST_F(MemoryFactoryTest, AReusedBufferIsTheNewestAgainWhenItComesBack) {
+    std::vector<NEBRefPtrAdapted<NEBCBuffer>> buffers;
+    // Sizes 100 to 149 fill the pool to its limit without an eviction.
+    for (uint32_t i = 0; i < 50; ++i) buffers.push_back(Take(100 + i));
+    const HeldMemory renewed = HeldMemory::Share(buffers[0]->GetNative());
+    const HeldMemory next = HeldMemory::Share(buffers[1]->GetNative());
+    buffers.clear();
+    ASSERT_EQ(Cached(), 50u);
+    // The buffer of 100 bytes has waited longest. One more use and release makes it the newest,
+    // although it is still the first that was created.
+    NEBRefPtr<NEBCBuffer> again = Take(100);
+    EXPECT_EQ(again->GetNative(), renewed.Get());
+    EXPECT_EQ(Cached(), 49u);
+    again = nullptr;
+    EXPECT_EQ(Cached(), 50u);
+    // No pooled buffer has 200 bytes, so this one is new and its release is one too many for the
+    // pool.
+    NEBRefPtr<NEBCBuffer> extra = Take(200);
+    extra = nullptr;
+    EXPECT_EQ(Cached(), 50u);
+    // The age since the last release decides, not the age since creation.
+    EXPECT_EQ(References(renewed.Get()), 2u);
+    EXPECT_EQ(References(next.Get()), 1u);
 }
 
 TEST_F(MemoryFactoryTest, HostDataOverwritesAReusedBuffer) {
@@ -185,23 +245,27 @@
     // The two buffers cover both fates when the factory goes: the one of 400 bytes is in the pool
     // by then, the one of 300 is still held by the test.
     NEBRefPtr<NEBCBuffer> pooled = Take(400);
-    cl_mem memory = static_cast<cl_mem>(buffer->GetNative());
-    cl_mem pooledMemory = static_cast<cl_mem>(pooled->GetNative());
-    clRetainMemObject(memory);
-    clRetainMemObject(pooledMemory);
+    const HeldMemory memory = HeldMemory::Share(buffer->GetNative());
+    const HeldMemory pooledMemory = HeldMemory::Share(pooled->GetNative());
+    // A wrapper never belongs to the pool, and it too is still held when the factory goes.
+    const HeldMemory wrappedMemory = NativeBuffer(500);
+    NEBRefPtr<NEBCBuffer> wrapper;
+    ASSERT_EQ(factory_->CreateBufferFromNative(wrappedMemory.Get(), &wrapper), NEB_OK);
     pooled = nullptr;
     // The test's reference to the factory goes first; otherwise the factory would outlive the
     // device's release and the pool would still be there.
     factory_ = nullptr;
     device_->Release();  // the device takes its factory and the factory's pool with it
     device_ = nullptr;
-    EXPECT_EQ(References(pooledMemory), 1u);
+    EXPECT_EQ(References(pooledMemory.Get()), 1u);
     // The factory is gone, so there is no pool to return to. The last release must destroy the
     // buffer, which leaves the test's single reference to its memory.
     buffer = nullptr;
-    EXPECT_EQ(References(memory), 1u);
-    clReleaseMemObject(memory);
-    clReleaseMemObject(pooledMemory);
+    EXPECT_EQ(References(memory.Get()), 1u);
+    // The wrapper kept its reference while the factory went, and gives it back only now.
+    EXPECT_EQ(References(wrappedMemory.Get()), 2u);
+    wrapper = nullptr;
+    EXPECT_EQ(References(wrappedMemory.Get()), 1u);
 }
 
 TEST_F(MemoryFactoryTest, TracerReportsItsCounts) {
@@ -378,7 +442,7 @@
 TEST_F(MemoryFactoryTest, SurfaceGivenFewerImagesThanItsFormatHasPlanesIsRefused) {
     // Images for every plane a surface here can have; each call gets an array of exactly its
     // plane count on the heap, so a read past it would not go unnoticed.
-    std::vector<cl_mem> made;
+    std::vector<HeldMemory> made;
     // The same single-channel images serve every row, whatever its format, so the rows test the
     // number of images and not their texel format.
     const cl_image_format r8{CL_R, CL_UNSIGNED_INT8};
@@ -388,7 +452,7 @@
     desc.image_height = 16;
     for (int i = 0; i < 3; ++i) {
         cl_int status = CL_SUCCESS;
-        made.push_back(clCreateImage(Context(), CL_MEM_READ_WRITE, &r8, &desc, nullptr, &status));
+        made.push_back(HeldMemory::Adopt(clCreateImage(Context(), CL_MEM_READ_WRITE, &r8, &desc, nullptr, &status)));
         ASSERT_EQ(status, CL_SUCCESS);
     }
     struct Row {
@@ -411,7 +475,7 @@
         std::unique_ptr<cl_mem[]> images(new cl_mem[row.count]);
         std::unique_ptr<int32_t[]> heights(new int32_t[row.count]);
         for (int32_t i = 0; i < row.count; ++i) {
-            images[i] = made[i];
+            images[i] = made[i].Get();
             heights[i] = 8;
         }
         TraceCapture trace;
@@ -425,16 +489,55 @@
             // vertical pitch from the array and not from the image.
             EXPECT_EQ(surface->GetPlane(0)->GetHeight(), 8);
             EXPECT_EQ(surface->GetPlane(0)->GetVPitch(), 8);
+            // Each plane wraps the image given at its own index, not a copy and not a neighbour.
+            for (int32_t i = 0; i < row.count; ++i) {
+                EXPECT_EQ(surface->GetPlane(i)->GetNative(), made[i].Get());
+            }
         } else {
             EXPECT_FALSE(trace.traces.empty());
         }
     }
-    for (cl_mem image : made) {
+    for (const HeldMemory& image : made) {
         // By now each surface is gone. One reference left means that accepted and refused calls
         // alike gave back whatever they took.
-        EXPECT_EQ(References(image), 1u);
-        clReleaseMemObject(image);
-    }
+        EXPECT_EQ(References(image.Get()), 1u);
+    }
+}
+
+TEST_F(MemoryFactoryTest, AWrapperRetainsItsBufferAndNeverEntersThePool) {
+    const HeldMemory memory = NativeBuffer(700);
+    ASSERT_EQ(References(memory.Get()), 1u);
+    NEBRefPtr<NEBCBuffer> wrapper;
+    ASSERT_EQ(factory_->CreateBufferFromNative(memory.Get(), &wrapper), NEB_OK);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->GetNative(), memory.Get());
+    EXPECT_EQ(wrapper->GetSize(), 700u);
+    // One reference is the test's, the other the wrapper's own.
+    EXPECT_EQ(References(memory.Get()), 2u);
+    wrapper = nullptr;
+    // The last release destroyed the wrapper: it is not in the pool and has let go of the memory.
+    EXPECT_EQ(Cached(), 0u);
+    EXPECT_EQ(References(memory.Get()), 1u);
+    // A request of the same size must not be served with memory that belongs to somebody else.
+    NEBRefPtr<NEBCBuffer> made = Take(700);
+    EXPECT_NE(made->GetNative(), memory.Get());
+}
+
+TEST_F(MemoryFactoryTest, TwoWrappersOfOneBufferShareItsBytes) {
+    const HeldMemory memory = NativeBuffer(256);
+    NEBRefPtr<NEBCBuffer> writer;
+    NEBRefPtr<NEBCBuffer> reader;
+    ASSERT_EQ(factory_->CreateBufferFromNative(memory.Get(), &writer), NEB_OK);
+    ASSERT_EQ(factory_->CreateBufferFromNative(memory.Get(), &reader), NEB_OK);
+    // Read before any command is queued, since a queued command may hold references of its own.
+    EXPECT_EQ(References(memory.Get()), 3u);
+    const std::vector<uint8_t> written = Pattern(256, 9);
+    EXPECT_EQ(writer->CopyFromSystemMemory(256, written.data(), true), NEB_OK);
+    // The bytes lie in the shared memory and do not go with the wrapper that wrote them.
+    writer = nullptr;
+    std::vector<uint8_t> bytes(256);
+    EXPECT_EQ(reader->CopyToSystemMemory(256, 0, bytes.data(), true), NEB_OK);
+    EXPECT_EQ(bytes, written);
 }
 
 TEST_F(MemoryFactoryTest, NullArgumentsAreRefusedWithALine) {
